The widget tests check DrawString only for left-aligned text in a zero-width box, so a mistake in centring or right alignment would go unnoticed. Add coverage that pins where the text starts for left, centred and right justification within a real width.

The present check calls w.DrawString with "ab^^c" at 5,6, a width of 0 and a justification of -1. It looks at the returned width, the colour escape flag and the first log entry. With these arguments the text simply starts at x = 5, so the width does not influence anything that is checked. If Widget::DrawString dropped those two arguments on their way to the graphics and always aligned left, this test could still pass.

Graphics documents the rule for DrawJustifiedString: 0 centres, 1 aligns right, and anything else aligns left. Widget::DrawString probably forwards to it, so the same rule should hold at the widget level. FixedFont makes every character 7 wide, which means the positions can be worked out by hand. "abcd" is 28 wide, and in a box 100 wide that starts at x = 5 it leaves 72 pixels free. Left alignment therefore starts at 5, centring at 5 + 36 = 41, and right alignment at 5 + 72 = 77.

I prefer a parameterised test over more assertions in the existing one, because that test is about switching the escapes on and off. The file already pairs a small case struct with an empty TestWithParam class for CountDigitsTest, so a second pair beside it follows the same pattern. Each justification then fails on its own, and a wrong result shows the x that was actually drawn. A justification that is ignored would give 5 for all three cases, and swapped values would exchange 41 and 77.

The free space is even, so the centred case does not depend on how an odd remainder is rounded. The text contains no caret, which keeps escape handling out of these cases. I compare log.front() after checking that the log is not empty, as the neighbouring test does. I leave the returned width out, because these cases are about placement and the existing test already checks that value for left-aligned text.

@@ -75,6 +75,13 @@
 
 // Empty on purpose: it only ties the parameter type to the test below.
 class CountDigitsTest : public ::testing::TestWithParam<CountCase> { };
+
+struct JustifyCase {
+    int mJustification;
+    int mX;
+};
+
+class JustifiedTextTest : public ::testing::TestWithParam<JustifyCase> { };
 
 } // namespace
 
@@ -234,6 +241,23 @@
     EXPECT_EQ(log.front(), "text ab^c 5,6 0 escapes");
 }
 
+// "abcd" is 28 wide, which leaves 72 of the 100 free: none of it goes to the left of the text, half
+// of it when centred, all of it when aligned right.
+TEST_P(JustifiedTextTest, DrawStringPlacesTheTextWithinTheWidth)
+{
+    EventLog log;
+    FixedFont font(&log);
+    Graphics g;
+    g.SetFont(&font);
+    Widget w;
+    w.DrawString(&g, "abcd", 5, 6, 100, GetParam().mJustification);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "text abcd " + std::to_string(GetParam().mX) + ",6 0 escapes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, JustifiedTextTest,
+    ::testing::Values(JustifyCase { -1, 5 }, JustifyCase { 0, 41 }, JustifyCase { 1, 77 }));
+
 // The text counts as 0 wide, so x is 50 / 2 = 25 and the rectangle is empty at the baseline. No
 // font pointer may be followed here.
 TEST(WidgetText, MeasuringWithoutAFontGivesZero)
